The whole-boot tests cover only some of the image files that the board must refuse. A 64-bit driver offered as a pre-memory module is tested, but a 32-bit pre-memory module offered as a driver is not. No test loads a file that ends before its headers are complete. Only the damaged relocation table is explicitly checked for a one-line message. Please cover the missing cases in both phases, and hold each refusal in these tests to one line that names the file. The comment about the relocation table also sits above the wrong test and should describe the right one.

The board's constructor makes a clear promise: a file that is not a loadable module of its phase is refused with one line that names the file and the fault, as a pecoff::ImageError. The tests here exercise that promise in four situations: an image reaching past the flash, two images at one place, a relocation block pointing outside the image, and a 64-bit driver taken as a pre-memory module. Each of them is a try block with a FAIL after the constructor and a catch that looks at the message.

The coverage is lopsided. AnImageOfTheOtherPhaseIsRefused only tries RebootLoopDxe.efi in the pre-memory list. The opposite mistake, RebootLoopPei.efi in the driver list, is just as easy to make when image folders are mixed up, and no check in that test notices if it is accepted. The name of the test already claims both directions, so the second one belongs there.

The other gap is a file that is simply too short. The damaged images in these refusal tests are complete files with one field overwritten: the image base in one test and the first relocation block's page RVA in the other. An interrupted copy or a failed build step leaves something different, namely an empty file or one that stops inside its headers. A loader that trusts its offsets reads past the end of such a file, so the refusal deserves a test of its own.

The checks on the message also differ from test to test. The relocation test looks explicitly for a newline and for the file name at the front. The others compare the entire text, which implies the same thing but only for those exact messages. If I add cases whose wording I do not want to pin, they need the general rule stated somewhere, and stating it again in each catch block would make the repetition worse.

So I want one helper, ExpectRefused, that takes the two module lists and the file at fault. It builds an EmulatedBoard, catches pecoff::ImageError, checks that the message contains the file's path and no newline, and returns the message so that a test can say more about it. If the constructor succeeds, the helper records a failure and returns an empty string.

I choose ADD_FAILURE over FAIL because FAIL returns from the function without a value, which does not compile in a function that returns a string. It also has a useful effect in the flash test. Today, if the image at the top page is wrongly mapped, FAIL leaves the test and the overlap case never runs. With the helper, both cases are evaluated and both results are reported.

Only pecoff::ImageError is caught, exactly as now. Another exception type still escapes to the test framework and fails the test, which is right, because the header names this type as the one a refusal uses. Widening the catch would hide a loader that fails by accident with some standard library exception.

The exact messages stay where they are known. For the patched image base, top is 0xFFFFF000, and the expected text still starts with the patched path, then gives 0xFFFFF000 and the sum of top and SizeOfImage, and ends with the flash range 0xFF000000 to 0x100000000. For two copies of RebootLoopPei.efi, the expected text is still the path, ": overlaps ", the path again and " in the flash". The relocation test keeps its prefix check and its search for "outside the image", while its newline check moves into the helper and so applies to every refusal that goes through it.

For the short files I take three lengths: 0, 0x3C and 0x40 bytes. The DOS header is 0x40 bytes long and its last field, at 0x3C, holds the offset of the PE header. Length 0 leaves nothing at all, 0x3C leaves a header without that offset, and 0x40 leaves a complete DOS header whose offset points to a PE header that is not in the file. These are three different points at which a parser has to notice the end of its input.

As an example, take RebootLoopPei.efi at length 0x3C. Under the present tests this file is never made, so a loader that read the offset from beyond the buffer would pass unnoticed. Under the new test, 60 bytes are written to the scratch folder under the same file name, the board is asked to take them as its one pre-memory module, and the test requires a one-line ImageError containing that scratch path. The same length of RebootLoopDxe.efi then goes through the driver list beside the real pre-memory modules.

I considered cutting the files later as well, for instance after the headers or halfway through the sections. Those are probably refused too, but what is reported depends on which section or directory is reached first, and that still has to be checked in the image reader. Files that end inside their headers cannot be loadable modules under any reading, so the documented contract alone decides the outcome.

For the same reason I do not pin the full wording of the new messages. In the other-phase test, the 64-bit driver keeps its exact text, "machine X64, but a pre-memory module is IA32". For the reverse direction I only require that the message begins with the file's path and a colon, the form that the messages already checked in these tests share. The likely rest of the sentence is easy to guess, but a guess does not belong in an expectation. The short files get the helper's checks alone, that is a refusal on one line containing the path.

Three comments need attention along the way. The sentence about a relocation table pointing outside the image stands directly above the comment on flash placement, so it reads as part of the description of the wrong test. It moves to ADamagedRelocationTableIsRefusedWithOneLine, which has no comment at present. The overview at the top mentions only a relocation table the loader refuses, which becomes too narrow, and the scratch folder now also holds copies that are cut short.

The scratch folder needs no new handling. WriteFile opens the path with an ofstream in binary mode, which truncates an existing file, so each length replaces the one before it. A SCOPED_TRACE with the length tells a reader which of the three cases failed, and the file name in the message tells the phases apart. All the code touched lives in the test's anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,6 @@
 // The four images through whole boots on the board, and what only running the images
 // themselves can show: a write into an image executing in place, a driver that behaves
-// the same wherever it is loaded, a relocation table the loader refuses.
+// the same wherever it is loaded, image files the board refuses to load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +49,24 @@
   return section == nullptr ? 0 : rva - section->virtualAddress + section->pointerToRawData;
 }
 
-// A scratch folder for patched copies of the images.
+// Expects a platform of these modules to be refused because of the file, with one line
+// that names it. Returns the line, for a test that knows more of it; empty when the
+// platform was made after all.
+std::string ExpectRefused(const std::vector<ModuleImage> &peims, const std::vector<ModuleImage> &drivers,
+                          const fs::path &file) {
+  try {
+    EmulatedBoard platform(peims, drivers);
+  } catch (const pecoff::ImageError &error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "a platform was made with " << file.string();
+  return "";
+}
+
+// A scratch folder for patched and cut copies of the images.
 class PatchedImages : public ::testing::Test {
 protected:
   PatchedImages() : folder_(fs::temp_directory_path() / ("wholeboot-" + std::to_string(::getpid()))) {
@@ -157,8 +174,6 @@
   EXPECT_NE(end.detail.find(offset), std::string::npos) << end.detail;
 }
 
-// A driver whose relocation table points outside the image is refused before anything
-// runs, with one line that names the file.
 // A pre-memory image must lie inside the flash and apart from the other: one whose
 // size reaches past 4 GiB, or that sits on top of the other, is refused before anything
 // is mapped.
@@ -174,25 +189,18 @@
   std::memcpy(&bytes[imageBase], &top, sizeof(top));
   const fs::path patched = folder_ / "RebootLoopPei.efi";
   WriteFile(patched, bytes);
-  try {
-    EmulatedBoard platform({{"RebootLoopPei", patched}}, {});
-    FAIL() << "an image reaching past the flash was mapped";
-  } catch (const pecoff::ImageError &error) {
-    EXPECT_EQ(std::string(error.what()), patched.string() + ": reaches outside the flash (0xFFFFF000 to " +
-                                             board::Hex(uint64_t{top} + image.SizeOfImage()) +
-                                             ", the flash is 0xFF000000 to 0x100000000)");
-  }
-  try {
-    EmulatedBoard platform({{"RebootLoopPei", FW_IA32_IMAGES "/RebootLoopPei.efi"},
-                            {"Again", FW_IA32_IMAGES "/RebootLoopPei.efi"}},
-                           {});
-    FAIL() << "two images at one place were mapped";
-  } catch (const pecoff::ImageError &error) {
-    EXPECT_EQ(std::string(error.what()), std::string(FW_IA32_IMAGES "/RebootLoopPei.efi") + ": overlaps " +
-                                             FW_IA32_IMAGES "/RebootLoopPei.efi in the flash");
-  }
-}
-
+  EXPECT_EQ(ExpectRefused({{"RebootLoopPei", patched}}, {}, patched),
+            patched.string() + ": reaches outside the flash (0xFFFFF000 to " +
+                board::Hex(uint64_t{top} + image.SizeOfImage()) +
+                ", the flash is 0xFF000000 to 0x100000000)");
+  // The image as built, twice at its one place.
+  const std::string built = FW_IA32_IMAGES "/RebootLoopPei.efi";
+  EXPECT_EQ(ExpectRefused({{"RebootLoopPei", built}, {"Again", built}}, {}, built),
+            built + ": overlaps " + built + " in the flash");
+}
+
+// A driver whose relocation table points outside the image is refused before anything
+// runs, with one line that names the file.
 TEST_F(PatchedImages, ADamagedRelocationTableIsRefusedWithOneLine) {
   const pecoff::PeImage image = pecoff::PeImage::Read(FW_X64_IMAGES "/RebootLoopDxe.efi");
   const pecoff::DataDirectoryEntry relocations = image.DataDirectory(pecoff::DirectoryIndex::BaseRelocation);
@@ -205,14 +213,25 @@
   const fs::path damaged = folder_ / "RebootLoopDxe.efi";
   WriteFile(damaged, bytes);
 
-  try {
-    EmulatedBoard platform(kImages.peims, {{"RebootLoopDxe", damaged}});
-    FAIL() << "the damaged driver was loaded";
-  } catch (const pecoff::ImageError &error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind(damaged.string() + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find("outside the image"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  const std::string message = ExpectRefused(kImages.peims, {{"RebootLoopDxe", damaged}}, damaged);
+  EXPECT_EQ(message.rfind(damaged.string() + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find("outside the image"), std::string::npos) << message;
+}
+
+// A file that ends before its headers do is refused in either phase: an empty one, one
+// whose DOS header lacks its last field (at 0x3C, the offset of the PE header), and one
+// that is a DOS header alone.
+TEST_F(PatchedImages, AFileThatEndsInsideItsHeadersIsRefusedInEitherPhase) {
+  const std::vector<uint8_t> peim = pecoff::PeImage::Read(FW_IA32_IMAGES "/RebootLoopPei.efi").Bytes();
+  const std::vector<uint8_t> driver = pecoff::PeImage::Read(FW_X64_IMAGES "/RebootLoopDxe.efi").Bytes();
+  const fs::path cutPeim = folder_ / "RebootLoopPei.efi";
+  const fs::path cutDriver = folder_ / "RebootLoopDxe.efi";
+  for (size_t size : {size_t{0}, size_t{0x3C}, size_t{0x40}}) {
+    SCOPED_TRACE(size);
+    WriteFile(cutPeim, std::vector<uint8_t>(peim.data(), peim.data() + size));
+    ExpectRefused({{"RebootLoopPei", cutPeim}}, {}, cutPeim);
+    WriteFile(cutDriver, std::vector<uint8_t>(driver.data(), driver.data() + size));
+    ExpectRefused(kImages.peims, {{"RebootLoopDxe", cutDriver}}, cutDriver);
   }
 }
 
@@ -291,13 +310,14 @@
 }
 
 TEST(WholeBoot, AnImageOfTheOtherPhaseIsRefused) {
-  try {
-    EmulatedBoard platform({{"RebootLoopDxe", FW_X64_IMAGES "/RebootLoopDxe.efi"}}, {});
-    FAIL() << "a 64-bit driver was taken as a pre-memory module";
-  } catch (const pecoff::ImageError &error) {
-    EXPECT_STREQ(error.what(),
-                 FW_X64_IMAGES "/RebootLoopDxe.efi: machine X64, but a pre-memory module is IA32");
-  }
+  // A 64-bit driver as a pre-memory module.
+  const std::string driver = FW_X64_IMAGES "/RebootLoopDxe.efi";
+  EXPECT_EQ(ExpectRefused({{"RebootLoopDxe", driver}}, {}, driver),
+            driver + ": machine X64, but a pre-memory module is IA32");
+  // A 32-bit pre-memory module as a driver.
+  const std::string peim = FW_IA32_IMAGES "/RebootLoopPei.efi";
+  const std::string message = ExpectRefused(kImages.peims, {{"RebootLoopPei", peim}}, peim);
+  EXPECT_EQ(message.rfind(peim + ": ", 0), 0u) << message;
 }
 
 } // namespace
